The sign-in tests check how a value is read from a callback URL, but they start from URLs written by hand. The step before that, turning a raw browser request on the loopback port into such a URL, has no check here, nor do the two fixed answers sent back to the browser. A mistake there could take a stray request for the sign-in or garble the returned values. Please cover which requests count as the callback, the exact URL they give, values read from such a URL, and the documented answer lengths.

The tests for `query_value` feed it literal URLs such as "http://127.0.0.1/callback#?state=s&error=x" and compare the result with an exact string or `std::nullopt`. In the running program such a URL does not arrive ready-made: `callback_url` builds it from the text of a browser request. The opening comment lists the subjects of this file as server addresses, query values and random tokens, so the request step is missing from that list, although `callback_url` belongs to the same text rules around signing in.

The contract in the loopback header is precise enough to test. `callback_url` takes the second word of the request, repairs invalid UTF-8 in it, and returns "http://127.0.0.1" followed by that target when the target begins with "/callback". For any other request it returns `std::nullopt`. The same header gives the length of the "Signed in" page as 469 bytes and that of the other answer as 64 bytes, and it says that a request other than the callback gets a 404.

I could exercise all of this through `loopback_wait` with a real listener, but that needs a socket, a thread and time limits. The opening comment promises functions that are called directly, with no service or shared state, and `callback_url` fits that promise because it takes a `std::string_view` and returns an optional string. Direct calls therefore keep the tests independent of each other and of their order. Behaviour on the socket, such as the deadline, is a separate subject and I leave it out.

A table suits the request cases, with `std::optional<std::string>` as the type of the expected value, so accepted and refused requests go through one comparison. The plain case is "GET /callback?code=abc&state=s HTTP/1.1" with a Host header that carries port 4000, and the expected result is "http://127.0.0.1/callback?code=abc&state=s". That pins down that neither the header's port nor the HTTP version leaks into the URL. A target of "/callbacks" is accepted as well, because the rule is a prefix test, and a row for it makes that reading explicit.

The refused requests matter as much. "/favicon.ico" is a request that browsers send unasked, and "/x/callback" contains the right word in the wrong place. The most useful row is a request for "/" whose Referer header holds "/callback?code=no": an implementation that searched the whole text would return a URL there, whereas the documented rule gives `std::nullopt`. An empty request, a lone "GET" and a lone "/callback" have no second word at all, so they must give `std::nullopt` too.

The byte FF in a target needs one careful inference. The header says only that invalid UTF-8 is repaired, without naming the replacement. For `query_value` an FF byte turns into U+FFFD, and `callback_url` probably uses the same replacement, so I expect the three bytes EF BF BD after "e=". I write them as escapes, which keeps the source file plain text.

The two steps also have to work together, and the existing `query_value` test is the natural place for that. With the target "/callback?code=a%2Fb&state=x%26y", `callback_url` has to leave the percent escapes alone, so that `query_value` gives "a/b" for "code" and "x&y" for "state". If the escapes were decoded too early, the "&" would split the pair, "state" would be cut to "x", and an extra name "y" would appear. I therefore also expect `std::nullopt` for "y". The presence of the URL has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

For the fixed answers I check the two lengths and that the shorter one contains "404". I do not compare their full text, since the header does not spell it out and a copy of the page in a test would only repeat the source. The new cases name `std::optional`, `std::string` and `std::string_view` directly, so their standard headers belong next to `<set>`. The opening comment also has to mention the requests and the answers, otherwise its list of subjects would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks the text rules around signing in: which server addresses are accepted and what origin
- * they reduce to, how a value is read from a callback URL's query, and how random tokens are
+ * they reduce to, which loopback requests give a callback URL and how long the fixed answers are,
+ * how a value is read from a callback URL's query, and how random tokens are
  * written. The functions are called directly, with no service or shared state, so the tests can
  * run in any order. Most expectations are exact strings, because origins and query values are
  * meant to be compared as text.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,38 @@
   }
 }
 
+TEST(CallbackUrl, TakesOnlyRequestsWhoseTargetBeginsWithCallback) {
+  const struct {
+    std::string request;
+    std::optional<std::string> want; // nullopt: the request is not the callback
+  } cases[] = {
+      {"GET /callback?code=abc&state=s HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n\r\n",
+       "http://127.0.0.1/callback?code=abc&state=s"},
+      {"GET /callback HTTP/1.1\r\n\r\n", "http://127.0.0.1/callback"},
+      {"GET /callbacks HTTP/1.1\r\n\r\n", "http://127.0.0.1/callbacks"}, // a prefix is enough
+      // The byte FF is not valid UTF-8 and turns into U+FFFD.
+      {"GET /callback?e=\xFF HTTP/1.1\r\n\r\n", "http://127.0.0.1/callback?e=\xEF\xBF\xBD"},
+      {"GET / HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt},
+      {"GET /x/callback HTTP/1.1\r\n\r\n", std::nullopt},
+      // Only the target counts, not a header that mentions the callback.
+      {"GET / HTTP/1.1\r\nReferer: /callback?code=no\r\n\r\n", std::nullopt},
+      {"/callback", std::nullopt}, // the first word, so there is no target
+      {"GET", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(callback_url(c.request), c.want);
+  }
+}
+
+TEST(LoopbackAnswers, HaveTheirDocumentedLengths) {
+  EXPECT_EQ(callback_answer().size(), 469u);
+  EXPECT_EQ(not_found_answer().size(), 64u);
+  EXPECT_NE(not_found_answer().find("404"), std::string_view::npos);
+}
+
 TEST(QueryValue, DecodesFormPairsAndTakesTheFirstMatch) {
   // The empty pair after "?" is skipped. %2B becomes a plus while a bare plus becomes a space, so
   // state reads "x+y z". "%73tate" also decodes to state but comes later and loses. A name without
@@ -95,6 +131,13 @@
   // A "?" after the "#" belongs to the fragment: the URL has no query at all.
   EXPECT_EQ(query_value("http://127.0.0.1/callback#?state=s&error=x", "state"), std::nullopt);
   EXPECT_EQ(query_value("http://127.0.0.1/callback#?state=s&error=x", "error"), std::nullopt);
+  // callback_url leaves the escapes alone, so %26 is part of the value and starts no new pair.
+  const auto from_request =
+      callback_url("GET /callback?code=a%2Fb&state=x%26y HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(from_request.has_value());
+  EXPECT_EQ(query_value(*from_request, "code"), "a/b");
+  EXPECT_EQ(query_value(*from_request, "state"), "x&y");
+  EXPECT_EQ(query_value(*from_request, "y"), std::nullopt);
 }
 
 TEST(RandomText, Base64UrlWithoutPaddingAndTokensOfTheRightLength) {
